On the high-scores screen, a placeholder row with score 0 and level 0 is drawn in the same green as a real result, so a freshly cleared table looks full of scores. Show such rows in a muted grey, and leave the colours of real results as they are.

Draw picks one value c per row and uses it for the red and blue channels, with green fixed at 255. c is 100 unless the line is active in phase 2, where it falls from 255 to 100 with the ratio. Nothing in that choice looks at the row itself, so a placeholder gets the same bright green as an earned score. This matters most after the table is cleared, because Zero in THighScoreList fills it with rows named "Empty" that have score 0 and level 0. The player then sees ten bright rows with nothing in them.

I decide from the score and the level, both of which Draw already prints. Comparing the name with "Empty" would repeat a literal that belongs to the list, and it would also grey out a player who chose that name. Leaving the placeholders undrawn would hide how many places the table has, which is a bigger change than the problem calls for. The colour stays in Draw, because this loop sets the colour before each column itself.

A placeholder rests at 150 in all three channels and a result keeps its resting value of 100, so the same fade formula serves both with a different end point. For a row with score 5000 and level 3 at ratio 0.5, c is 177 and the colour is (177, 255, 177), both now and afterwards. For a row with score 0 and level 0, the present colour at that ratio is also (177, 255, 177), settling at (100, 255, 100). With the new rule it is (202, 202, 202), settling at (150, 150, 150). Outside phase 2 a row is drawn in its resting colour, so a placeholder also slides in grey.

A result with score 0 but a non-zero level stays green, since both numbers have to be 0. A finished game probably never records level 0, but that still has to be checked where results are inserted. A test should pin down the resting colours for 0/0, 0/1 and an ordinary result, plus the phase 2 colour at ratio 1, which is white for every row. The comment at the top of the file describes rows turning from white to green, so it has to mention the grey as well.

@@ -1,5 +1,6 @@
 // THighScoresScreen: the sliding rows of the high-score table, their colours
-// turning from white to green as each row comes to rest, and the clear
+// turning from white to green (to grey for a row that holds no result) as
+// each row comes to rest, and the clear
 // question. Depends on core (game, fade, high scores), the toolkit's slide
 // lines, menu, text drawing and dialogs, the game's shared OK button and
 // dialogs, and the title screen.
@@ -124,17 +125,22 @@
       if (!row) continue;
       const float x = line->GetX();
       const float y = float(int(line->GetY()));
-      int c = 100;
-      // The ratio falls from 1 to 0, taking red and blue from 255 (white) through 177 at one half
-      // to 100 (green).
-      if (line->Active != 0 && line->CurrentPhase == 2) c = int(100 + 155 * line->GetRatio());
-      platform::SetColour(c, 255, c);
+      // Clearing fills the table with rows of score 0 and level 0: they rest in grey, results in
+      // green.
+      const bool unused = row->score == 0 && row->level == 0;
+      const int rest = unused ? 150 : 100;
+      int c = rest;
+      // The ratio falls from 1 to 0, taking red and blue from 255 (white) to their resting value;
+      // the green channel stays at 255 for a result and follows them for an unused row.
+      if (line->Active != 0 && line->CurrentPhase == 2) c = int(rest + (255 - rest) * line->GetRatio());
+      const int green = unused ? c : 255;
+      platform::SetColour(c, green, c);
       DrawTextLeft(row->name, x, y, 0, 1);
-      platform::SetColour(c, 255, c);
+      platform::SetColour(c, green, c);
       // Offsets from the moving name edge keep the columns together; at rest, x = 80 gives 80 +
       // 520 = 600, the heading's right edge.
       DrawTextRight(platform::IntToText(row->score), x + float(col2 - col1), y, 0, 1);
-      platform::SetColour(c, 255, c);
+      platform::SetColour(c, green, c);
       DrawTextRight(platform::IntToText(row->level), x + float(col3 - col1), y, 0, 1);
     }
   }
